The printing tests only cover a view that sets its page count up front. `PrintInfo` also allows a view that does not know its page count: it leaves `maxPage` unknown and clears `continuePrinting` once its last page is printed. If that path broke, a print-out could run on through thousands of empty pages and no test here would notice. Please cover a three-page view without a page count, both when it ends the print-out itself and when the user chose an earlier last page. Also check the page count that the view sees when printing begins, with and without a known count.

`ThreePageView` has one way of preparing a print-out: `OnPreparePrinting` calls `info.SetMaxPage(3)` unconditionally and returns true. `SetMaxPage` stores 3 in both `maxPage` and `toPage`, so any job prepared by this view has a fixed upper bound before its first page. `OnPrint` draws the heading and the ruled line and never touches `continuePrinting`. The view therefore cannot exercise the other way a print-out may end.

That other way is part of the `PrintInfo` contract. `maxPage` and `toPage` start at `kUnknownPages`, which is 0xFFFF, and a view that does not know its page count is expected to clear `continuePrinting` when it has printed its last page. If `PrintPages` ignored the flag, such a view would be asked for pages up to 65535. The mistake would be expensive on a real printer, and a view that always sets its count cannot reveal it.

I want the existing view to support both modes rather than write a second view class. The drawing code is the same in either case, and only the page count and the ending differ. A constructor argument that defaults to true keeps `ThreePageView view;` meaning what it means today. With false, `OnPreparePrinting` still returns true but leaves `info` as it found it, and `OnPrint` clears `continuePrinting` after drawing page 3. The number 3 is then needed in two places, so it becomes a private constant of the class.

The flag is cleared only in the mode without a page count. Clearing it in both modes would be simpler, but then a view with a known count would have two reasons to stop at page 3, and its tests would no longer show that the page bound alone is enough. Clearing it after the ruled line also matches the contract, which speaks of the last page having been printed: page 3 must be drawn in full, and only page 4 must not start.

Take a fresh `PrintInfo` and the whole document. Under the present code, preparation turns `maxPage` and `toPage` into 3, and the pages are 1, 2 and 3 because of that bound. With the new mode, both stay at 65535 after preparation. Pages 1 and 2 leave `continuePrinting` true, page 3 sets it to false, and the expected texts are again those of pages 1, 2 and 3. The result looks the same, but the reason for stopping is different, and that reason is what the new case pins down.

The second input is the same view with `toPage` set to 2 after preparation. The view's own condition, `currentPage == 3`, is never met, so the flag stays true and only the chosen range can end the job. The expected result is two started pages with the texts of pages 1 and 2. This matters because a loop that relied on the flag alone whenever the count is unknown would pass the first case and still print a page the user did not ask for.

`begun` already records the `maxPage` that each `OnBeginPrinting` call sees, which makes it the natural place to prove that the two modes really differ. For the view with a count I expect exactly one entry, 3, even though that test starts at page 2, since `fromPage` does not change the document's page count. For the view without a count I expect one entry equal to `kUnknownPages`. Without that check, the new case could silently fall back to a known count and still pass. The single entry also shows that printing begins once per job and not once per page.

Both new cases check `Balanced()` as well, because leaving the loop early is just where an `EndPage` could be skipped. They use the recording painter, as its texts show which pages were printed and in what order. I rely on `PrintPages` following the documented contract for `continuePrinting` and `toPage`. Its loop is probably written that way, but running the new cases still has to confirm it.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Three pages, each with a heading in a bold font and a ruled line under it.
+// Three pages, each with a heading in a bold font and a ruled line under it. The view either sets its
+// page count before printing, or leaves it unknown and ends the print-out after its last page.
 class ThreePageView : public platform::View {
 public:
+    explicit ThreePageView(bool knowsPageCount = true) : knows_page_count_(knowsPageCount) {}
+
     // The maxPage seen by each OnBeginPrinting call, in call order.
     std::vector<int> begun;
 
-    // Setting three pages and returning true lets printing go on.
+    // Returning true lets printing go on, with or without a page count.
     bool OnPreparePrinting(platform::PrintInfo& info) override {
-        info.SetMaxPage(3);
+        if (knows_page_count_) {
+            info.SetMaxPage(kPageCount);
+        }
         return true;
     }
     void OnBeginPrinting(platform::PagePainter&, platform::PrintInfo& info) override {
@@ -38,7 +43,16 @@
         // Arial.
         painter.SelectFont(previous);
         painter.Line(x, 2 * y, painter.DrawingRect().right, 2 * y);
+        // Without a page count, only the view can tell that this was the last page.
+        if (!knows_page_count_ && info.currentPage == kPageCount) {
+            info.continuePrinting = false;
+        }
     }
+
+private:
+    static constexpr int kPageCount = 3;
+
+    bool knows_page_count_;
 };
 
 class PrintingTest : public testing::Test {
@@ -65,6 +79,35 @@
     EXPECT_EQ(painter.Texts()[0].y, 24);
     EXPECT_TRUE(painter.Texts()[0].font.bold);
     EXPECT_EQ(painter.Lines().size(), 2u);
+    EXPECT_EQ(view.begun, std::vector<int>{3});
+}
+
+TEST_F(PrintingTest, AViewWithoutAPageCountEndsThePrintOutAfterItsLastPage) {
+    ThreePageView view(/*knowsPageCount=*/false);
+    platform::PrintInfo info;
+    ASSERT_TRUE(view.OnPreparePrinting(info));
+    testsupport::RecordingPagePainter painter;
+    ASSERT_TRUE(view.PrintPages(painter, info));
+
+    // The page count is still unknown when printing begins.
+    EXPECT_EQ(view.begun, std::vector<int>{platform::PrintInfo::kUnknownPages});
+    EXPECT_TRUE(painter.Balanced());
+    EXPECT_EQ(painter.TextLines(),
+              (std::vector<std::string>{"Page 1 \xB5", "Page 2 \xB5", "Page 3 \xB5"}));
+}
+
+TEST_F(PrintingTest, TheChosenLastPageEndsThePrintOutOfAViewWithoutAPageCount) {
+    ThreePageView view(/*knowsPageCount=*/false);
+    platform::PrintInfo info;
+    ASSERT_TRUE(view.OnPreparePrinting(info));
+    // The view would go on to page 3, so only the chosen range can stop it here.
+    info.toPage = 2;
+    testsupport::RecordingPagePainter painter;
+    ASSERT_TRUE(view.PrintPages(painter, info));
+
+    EXPECT_EQ(painter.PagesStarted(), 2);
+    EXPECT_TRUE(painter.Balanced());
+    EXPECT_EQ(painter.TextLines(), (std::vector<std::string>{"Page 1 \xB5", "Page 2 \xB5"}));
 }
 
 TEST_F(PrintingTest, APrintOutToAPdfFileWritesEveryPage) {
